The sweep tests that run the engine and accept an empty list of missed goals do not all establish that the list means anything. A sky with too few detectable satellites misses no goal, yet two of these tests never check for that. Four never check that the engine host ran to its end, so a crash could pass, or be skipped as a known miss in the drift rows. Such a run should fail with its reason. When goals are missed, these tests should also report alike: goals, table rows, status sentences and the worst published fix.

Five tests here run the engine through `skysweep::RunCase` and then expect `skysweep::Misses` to return an empty vector. That expectation is only as strong as what is established before it. By its contract, `Misses` returns nothing in two situations: the case meets its goals, or the goals do not apply because fewer than 4 satellites are detectable. An empty vector alone does not tell the two apart.

The tests guard against this unevenly. The kept-sky test, the tracking-capture test and the drift rows assert `r.made` and `GoalsApply(r)`, but never look at `ran`. The few-satellites test asserts only `r.made`. The mid-aided test asserts `r.made`, one mode and `m.ran`, but not `GoalsApply`. Each test has a part of the precondition and none has all of it.

The few-satellites test shows the problem best. Suppose its sky changes so that `r.detectable` is 3 and the hot start never fixes. Under the present lines `r.made` is true, `Misses(r, goals)` is empty because the goals do not apply, and the test passes without a single fix. With the full precondition checked first, the same result fails and says that there are 3 detectable satellites. This test is about geometry with few satellites, so it is the one where a sky thinning out matters most.

The host that does not finish is the second gap. `ModeResult` carries `ran` and `why` for this, and the sweep has a separate `Failures` function precisely so that a failed run is not taken for a poor sky. Whether `Misses` also lists a stopped host is something its declaration does not promise, so I do not want four tests to depend on it.

The drift rows suffer either way. Take a row with `knownMiss` set whose host stops with an error. If `Misses` lists something for it, the last branch calls `GTEST_SKIP` and the crash is filed as the miss already being mended. If `Misses` lists nothing, the row fails with advice to take the mark off, which is wrong as well. A row without the mark would pass in that second case. Checking `ran` before `misses` is computed settles all of these, whichever way `Misses` behaves.

I put the precondition in one function, `Judged`, returning `testing::AssertionResult`. A void helper full of `ASSERT_` macros is the alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an assertion result the caller writes `ASSERT_TRUE(Judged(r))`, the test stops at its own line, and the message carries the reason.

The order of the checks inside `Judged` matters. The recording comes first, since nothing after it means anything without one. Then comes whether any start is present, then whether each start ran, and the satellite count comes last. A host that stopped on a sky with 3 detectable satellites is therefore reported as a stopped host, which agrees with the rule that a failed run is never a sky that merely has too few satellites.

I read `m.ran` and `m.why` directly instead of calling `Failures`. The mid-aided test already asserts exactly that pair, so moving it into `Judged` keeps its check as strict as it is. A start that does not apply would count as not run, but that can only concern next-hot, which needs a start before it that fixed, and a test that asks for a start it cannot run should hear about it. The empty `modes` check covers a case that gives an empty list of misses for yet another reason.

The failure text is the other half. The same header-and-rows loop is written out five times, with the status sentences appended in four slightly different ways. None of the five prints the worst published fix, although `ModeResult` holds its distance in `maxErrorM` and its GGA sentence in `worstFix`. For the few-satellites test, whose own limit is 25 m, that sentence is the first thing I would want to read.

So `Report` builds the header, the rows, and for each start its status sentences and, if it published any fix, the worst one. It takes the goals as a parameter with the shared table as the default, because the few-satellites test prints and judges against its own 25 m limit and must go on doing so. I condition the worst fix on `fixes` rather than on `farFixes`. `farFixes` counts against the goals given to `RunCase`, which by default allow 100 m, so a fix 53 m off would leave it at zero even though it breaks the 25 m limit.

The new satellite assertion has to hold for the skies as they stand. The few-satellites sky has a first capture with 6 satellites by its own comment, which is above the 4 that the goals need. The mid-aided test already requires a first fix, and its sky has 53 dB-Hz at zenith, so it should have at least 4 detectable satellites too. The `ran` assertion asks only for what a passing run must already be. I expect no test to change its outcome on a healthy engine.

In the mid-aided test I keep the assertion that there is exactly one mode, because `Judged` only demands at least one and the test then indexes `r.modes[0]`. I also keep the local name `table` there and in the drift rows, so the checks below, including the known-miss branches, read as they do now. The folders, the length of signal and the goals of each run stay as they are.

`Judged` now carries the weight of five tests, so it deserves a quick test that needs no engine. That test builds a hot start with a first fix at 2.1 s and exactly 4 detectable satellites, which is judged and misses nothing. It then varies one thing at a time. With 3 detectable satellites and no fix, `Misses` is still empty, and that pins the very trap, while `Judged` is false and names the count.

The same test covers a second start whose host stopped, a recording that could not be made, and a case without starts. The stopped start sits behind a good one, so a version of `Judged` that looked only at the first mode would be caught. For the stopped host and the missing recording it also looks for the reason in the message, since a failure that hides why the host stopped would send the reader hunting through a run folder that the suite deletes at its end.

@@ -75,6 +75,36 @@
     return std::nullopt;
 }
 
+// Whether an empty list of misses says anything of the case: its recording
+// was made, each of its starts ran to its end and the goals apply. A sky with
+// too few satellites misses no goal, and a host that stopped is not a goal
+// missed; the message says which it was.
+testing::AssertionResult Judged(const skysweep::CaseResult& r) {
+    if (!r.made) return testing::AssertionFailure() << "no recording: " << r.why;
+    if (r.modes.empty()) return testing::AssertionFailure() << "no start was run";
+    for (const skysweep::ModeResult& m : r.modes)
+        if (!m.ran) return testing::AssertionFailure() << m.mode << " did not run: " << m.why;
+    if (!skysweep::GoalsApply(r))
+        return testing::AssertionFailure()
+               << r.detectable << " detectable satellites of " << r.inView << " in view";
+    return testing::AssertionSuccess();
+}
+
+// What a missed goal shows: the goals and the case's rows, then each start's
+// status sentences and the worst fix it published.
+std::string Report(const skysweep::CaseResult& r,
+                   const skysweep::Goals& goals = enginegoals::Table()) {
+    std::string text = skysweep::TableHeader(goals) + "\n";
+    for (const std::string& row : skysweep::TableRows(r, goals)) text += row + "\n";
+    for (const skysweep::ModeResult& m : r.modes) {
+        text += m.mode + ": " + m.statusText + "\n";
+        if (m.fixes > 0)
+            text += "  the worst of " + std::to_string(m.fixes) + " fixes, " +
+                    std::to_string(m.maxErrorM) + " m off: " + m.worstFix + "\n";
+    }
+    return text;
+}
+
 class SkySweep : public SweepSuite<KeptSky> {};
 
 TEST_P(SkySweep, KeptSkyMeetsTheGoals) {
@@ -86,14 +116,10 @@
     const skysweep::Paths paths{NV_SATENGINE_HOST, NV_DEFAULT_ENGINE_FOLDER,
                                 NV_GPS_DATA_DIR "/brdc0010.22n", (work_ / sky.name).string()};
     const skysweep::CaseResult r = skysweep::RunCase(sky, kept.modes, paths);
-    ASSERT_TRUE(r.made) << r.why;
-    ASSERT_TRUE(skysweep::GoalsApply(r)) << r.detectable << " detectable satellites";
-    std::string table = skysweep::TableHeader() + "\n";
-    for (const std::string& row : skysweep::TableRows(r)) table += row + "\n";
-    for (const skysweep::ModeResult& m : r.modes) table += m.mode + ": " + m.statusText + "\n";
+    ASSERT_TRUE(Judged(r));
     EXPECT_EQ(skysweep::Misses(r), std::vector<std::string>{})
         << "fault once seen: " << kept.fault << "\n"
-        << table;
+        << Report(r);
 }
 
 // The sweep's skies all start on a whole minute, where the hot start's first
@@ -125,12 +151,8 @@
         const skysweep::Paths paths{NV_SATENGINE_HOST, NV_DEFAULT_ENGINE_FOLDER,
                                     NV_GPS_DATA_DIR "/brdc0010.22n", (work_ / sky.name).string()};
         const skysweep::CaseResult r = skysweep::RunCase(sky, {"hot"}, paths);
-        ASSERT_TRUE(r.made) << r.why;
-        ASSERT_TRUE(skysweep::GoalsApply(r)) << r.detectable << " detectable satellites";
-        std::string table = skysweep::TableHeader() + "\n";
-        for (const std::string& row : skysweep::TableRows(r)) table += row + "\n";
-        EXPECT_EQ(skysweep::Misses(r), std::vector<std::string>{})
-            << table << "hot: " << r.modes.front().statusText;
+        ASSERT_TRUE(Judged(r));
+        EXPECT_EQ(skysweep::Misses(r), std::vector<std::string>{}) << Report(r);
     }
 }
 
@@ -147,13 +169,10 @@
                                 NV_GPS_DATA_DIR "/brdc0010.22n",
                                 (work_ / ("few-" + sky.name)).string()};
     const skysweep::CaseResult r = skysweep::RunCase(sky, {"hot"}, paths);
-    ASSERT_TRUE(r.made) << r.why;
+    ASSERT_TRUE(Judged(r));
     skysweep::Goals goals;
     goals.maxErrorM = 25.0;
-    std::string table = skysweep::TableHeader(goals) + "\n";
-    for (const std::string& row : skysweep::TableRows(r, goals)) table += row + "\n";
-    EXPECT_EQ(skysweep::Misses(r, goals), std::vector<std::string>{})
-        << table << "hot: " << r.modes.front().statusText;
+    EXPECT_EQ(skysweep::Misses(r, goals), std::vector<std::string>{}) << Report(r, goals);
 }
 
 // The mid-aided start runs as given nothing until the hand-over: its first
@@ -169,13 +188,10 @@
                                 NV_GPS_DATA_DIR "/brdc0010.22n",
                                 (work_ / ("mid-" + sky.name)).string()};
     const skysweep::CaseResult r = skysweep::RunCase(sky, {"mid-aided"}, paths);
-    ASSERT_TRUE(r.made) << r.why;
+    ASSERT_TRUE(Judged(r));
     ASSERT_EQ(r.modes.size(), 1u);
     const skysweep::ModeResult& m = r.modes[0];
-    ASSERT_TRUE(m.ran) << m.why;
-    std::string table = skysweep::TableHeader() + "\n";
-    for (const std::string& row : skysweep::TableRows(r)) table += row + "\n";
-    table += "mid-aided: " + m.statusText + "\n";
+    const std::string table = Report(r);
     ASSERT_TRUE(m.firstFixS.has_value()) << table;
     EXPECT_GT(*m.firstFixS, goals.handOverS) << "aided from the start?\n" << table;
     EXPECT_EQ(skysweep::Misses(r), std::vector<std::string>{}) << table;
@@ -320,11 +336,10 @@
     const skysweep::Paths paths{NV_SATENGINE_HOST, NV_DEFAULT_ENGINE_FOLDER,
                                 NV_GPS_DATA_DIR "/brdc0010.22n", work_.string()};
     const skysweep::CaseResult r = skysweep::RunCase(sky, {row.mode}, paths);
-    ASSERT_TRUE(r.made) << r.why;
-    ASSERT_TRUE(skysweep::GoalsApply(r)) << r.detectable << " detectable satellites";
-    std::string table = skysweep::TableHeader() + "\n";
-    for (const std::string& line : skysweep::TableRows(r)) table += line + "\n";
-    table += std::string(row.mode) + ": " + r.modes.front().statusText + "\n";
+    // Before the known misses: a host that stopped is none of them, and
+    // fails a marked row too.
+    ASSERT_TRUE(Judged(r));
+    const std::string table = Report(r);
     const std::vector<std::string> misses = skysweep::Misses(r);
     if (row.knownMiss == nullptr) {
         EXPECT_EQ(misses, std::vector<std::string>{}) << table;
@@ -402,6 +417,49 @@
         EXPECT_EQ(weak.speedMs, 12.5);
         EXPECT_NE(weak.name.find("-47dB-12.5ms"), std::string::npos) << weak.name;
     }
+}
+
+// A sky with too few satellites misses no goal however its start went: the
+// engine's runs above must be judged before an empty list of misses counts.
+TEST(SkySweepCases, NoMissesProveNothingOfARunThatIsNotJudged) {
+    skysweep::ModeResult m;
+    m.mode = "hot";
+    m.ran = true;
+    m.firstFixS = 2.1;
+    m.fixes = 8;
+    m.maxErrorM = 20;
+    skysweep::CaseResult good;
+    good.made = true;
+    good.inView = good.detectable = 4;
+    good.modes = {m};
+    EXPECT_TRUE(Judged(good));
+    EXPECT_EQ(skysweep::Misses(good), std::vector<std::string>{});
+
+    skysweep::CaseResult few = good;
+    few.detectable = 3;
+    few.modes[0].firstFixS = std::nullopt;
+    few.modes[0].fixes = 0;
+    EXPECT_EQ(skysweep::Misses(few), std::vector<std::string>{}) << "the goals do not apply";
+    EXPECT_FALSE(Judged(few));
+    EXPECT_NE(std::string(Judged(few).message()).find("3 detectable"), std::string::npos);
+
+    // One start that stopped, behind one that ran.
+    skysweep::CaseResult stopped = good;
+    stopped.modes.push_back(m);
+    stopped.modes[1].ran = false;
+    stopped.modes[1].why = "status 1";
+    EXPECT_FALSE(Judged(stopped));
+    EXPECT_NE(std::string(Judged(stopped).message()).find("status 1"), std::string::npos);
+
+    skysweep::CaseResult unmade = good;
+    unmade.made = false;
+    unmade.why = "no navigation file";
+    EXPECT_FALSE(Judged(unmade));
+    EXPECT_NE(std::string(Judged(unmade).message()).find(unmade.why), std::string::npos);
+
+    skysweep::CaseResult idle = good;
+    idle.modes.clear();
+    EXPECT_FALSE(Judged(idle));
 }
 
 // Aiding handed 10 s into the run: the aided goal counts from the hand-over
